The HTML decode fuzz target reaches numeric references only when the raw input happens to spell one out. Let an input ask for a text that starts with a reference to any 32-bit value, decimal or hexadecimal, so the value limits get exercised readily.

The target takes one option byte and turns everything after it into text with RestAsText, where bit 0 chooses UTF-16 code units over UTF-8. A numeric reference therefore exists only if the fuzzer's bytes spell "&#" and valid digits that run up to a ";" or the end of the text. In UTF-16 mode "&#1114111;" costs twenty exact bytes, and moving to a nearby value means changing digits without breaking the syntax. The interesting limits, such as U+FFFF, U+10FFFF and negative values, are hard to reach that way.

I want bit 1 to take four bytes after the option byte as a little-endian value and put a well-formed reference to it in front of the text. Bit 2 then chooses the "$" hexadecimal form over decimal. Wrapping the whole text in "&#" and ";" would be simpler, but the fuzzer would still have to find the digits itself. With a binary value, a small mutation of the bytes gives another valid reference. IntToStr and IntToHex come from text_helpers.h, which the file already includes, and TakeUint16 supplies the two halves.

Take the bytes 06 FF FF 10 00. Today bit 0 is clear, so the last four bytes are read as lenient UTF-8 and give two U+FFFD, U+0010 and U+0000, with no reference at all. With the new options the text is "&#$10FFFF;". With 02 FF FF FF FF the text becomes "&#-1;". The decimal form has to go through std::int32_t, because the integer text rule refuses decimal values above 2147483647.

If the input ends early, TakeByte supplies zeros, so the single byte 02 gives "&#0;". The rest of the input still follows the reference, so ordinary text after it stays covered. Inputs without bit 1 produce the same text as now, but a saved input that has this bit set will be read differently. The built text goes to the same Decode call, so it should need no separate check. Useful seeds are values on both sides of 0xFFFF and 0x10FFFF, plus 0x80000000, in both forms.

@@ -1,7 +1,9 @@
 // THTMLEncoding::Decode on any text.
 //
-// Input: one option byte, then the text.
+// Input: one option byte, four bytes of a value if bit 1 is set, then the text.
 //   bit 0: the text is UTF-16 code units (two bytes each), else UTF-8
+//   bit 1: a numeric reference to the value (little-endian) precedes the text
+//   bit 2: that reference is hexadecimal ("$"), else signed decimal
 //
 // Properties:
 //  * neither direction fails;
@@ -101,7 +103,18 @@
   if (size > kMaxInputSize) return 0;
   FuzzInput input(data, size);
   const std::uint8_t options = input.TakeByte();
-  const std::u16string text = input.RestAsText(options & 1);
+  std::u16string text;
+  if (options & 2) {
+    // A well-formed reference whatever the bytes are, so that a small change
+    // of the input moves the value across the limits of the rule.
+    const std::uint32_t low = input.TakeUint16();
+    const std::uint32_t high = input.TakeUint16();
+    const std::uint32_t value = high << 16 | low;
+    text = u"&#";
+    text += options & 4 ? u"$" + IntToHex(value, 1) : IntToStr(static_cast<std::int32_t>(value));
+    text += u';';
+  }
+  text += input.RestAsText(options & 1);
 
   const std::u16string out =
       NeverFails("HTML Decode", [&] { return TNetEncoding::HTML().Decode(text); });
